When a payment manager sends the customer voucher in only one of its two dedicated forms, reduced (710/711) or full (712/713), and it is not the form that ViaClienteReduzida selects, the first voucher copy comes out empty unless there is a common voucher. The customer then gets no voucher, although the answer carries one. In that situation the first copy should use the form that did arrive, and QtdLinhasComprovante should follow it unless an establishment block sets the count. The selected form and the common voucher keep their precedence, and the second copy stays as it is.

The text mapping fills two voucher copies, via1 for the customer and via2 for the establishment. A common voucher in fields 28 and 29 can serve both. Three dedicated blocks can also arrive, each with a count field and a text field: 710 with 711 for the reduced customer voucher, 712 with 713 for the full customer voucher, and 714 with 715 for the establishment.

The gap is in how the two customer blocks are accepted. Field 710 counts only when ViaClienteReduzida is true, and field 712 only when it is false. The text fields 711 and 713 are appended only if their block was accepted, so the lines of the other form are discarded during the loop. That is right when the answer has something else for the first copy. When it has nothing else, via1 stays empty although the customer's text was in the content.

Take an answer mapped with ViaClienteReduzida false that holds 710-000 with 2, 711-001 with "RECIBO", 711-002 with "VALOR 15,50", 714-000 with 1 and 715-001 with "LOJA", and no 28 or 29. Today the condition on 710 fails, so both 711 lines are dropped. The result is an empty via1, a via2 with LOJA, and a QtdLinhasComprovante of 1 from field 714. With the new lines, via1 holds RECIBO and VALOR 15,50, while via2 and the final count of 1 are the same as before.

The opposite case behaves the same way. With ViaClienteReduzida true and only 712-000 with 2 and two 713 lines, the present code rejects 712 and leaves via1 empty, and field 712 does not touch QtdLinhasComprovante. With the new lines, via1 receives the two lines and QtdLinhasComprovante becomes 2, because no establishment block follows to replace it.

The smallest idea is to relax the conditions on 710 and 712, but that makes the two blocks compete for via1. An answer with both forms would end with whichever came last, and ViaClienteReduzida would lose its meaning. Whether a fallback is needed is only known once all the lines have been read, so I want the loop to gather the blocks and the choice to come after it.

For this I add a small struct, BlocoVia, in the anonymous namespace, next to the other helpers of the mapping. It keeps whether a block was announced, its count and its lines. The rules of the present cases move into it unchanged: a count below 1 announces nothing, a later valid count restarts the block, and text without an announced count is dropped. The quotes are still removed by semAspas, now inside acrescenta.

Once all three dedicated blocks are gathered this way, cases 28 and 29 no longer need to ask whether a copy is already claimed. They fill via1 and via2 freely, and a dedicated block replaces its copy after the loop. This matches the present results because TVOZaTEFDArquivo keeps its lines sorted, so fields 28 and 29 are read before the 700 group. The claim checks in those two cases therefore protect against an order that the content does not produce.

The split voucher needs some care. Sequence 1 of field 28 sets dividida, and case 29 then compares its sequence with QtdLinhasComprovante to decide between via1 and via2. That comparison must see the count of field 28. It does, because the dedicated counts now reach QtdLinhasComprovante only after the loop. Both copies are still cleared for every field 28 line, which is what happens today when no block has claimed a copy.

After the loop, ViaClienteReduzida picks the requested block and the other one. The requested block, if announced, replaces via1 and sets the count, as it does now. Only if via1 is empty after that, and the other block has lines, does the other block fill it. A common voucher with lines therefore still wins over the form that was not asked for, so answers that produce a customer copy today keep the same one.

There is one borderline case in that order. If the requested block announces a count of 2 but has no text lines, it clears the common lines today and via1 ends empty. I keep that displacement, since an announced block is the manager's own statement about the copy. The fallback does apply there when the other form has lines, because the test is whether via1 is empty and not whether the requested block was announced.

The establishment block is applied last. It replaces via2 whenever it was announced, whatever ViaClienteReduzida says, and its count is the final value of QtdLinhasComprovante, which is what the order of the fields gives at present. I do not use 715 as a fallback for the customer, nor the customer's text for the establishment. Those blocks are written for different readers, whereas 711 and 713 are two forms of a voucher for the same one.

No signature has to change, and the copies are still reached through the same accessors. Some callers invoke ConteudoToProperty directly on an answer, possibly after a first mapping. That stays safe because the blocks are local to the call and both copies are cleared at its start, so nothing from an earlier pass leaks in. Code that treats an empty first copy as having nothing to print will probably now print the voucher, and that is the purpose of the change.

A test should pin down both directions of the fallback, with the exact lines of via1 and the value of QtdLinhasComprovante, once with and once without a 714 block. It should also check that with both customer forms present the flag still decides, and that a common voucher with lines is preferred to the form that was not requested.

Two more checks are worthwhile around the parts that move. A split voucher with 028-001 set to 2 and three 029 lines should still put two lines in via1 and one in via2. A 710 or 712 count of 0 followed by text lines should still contribute nothing, even when the first copy is otherwise empty, because a block that is not announced gathers no lines for the fallback to use.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of an answer into typed properties and totals the pending answers. LeArquivo and
  * Assign fill m_conteudo and then call the virtual ConteudoToProperty; for text answers it walks
- * the lines in order, then derives the instalments and the kind of operation from what the walk
- * collected. The setters for payment state write to the member and to a line of group 899, so the
- * same mapping recovers that state later. The totals at the end read these properties, so an
+ * the lines in order, then settles the voucher copies, instalments and kind of operation from what
+ * the walk collected. The setters for payment state write to the member and to a line of group 899,
+ * so the same mapping recovers that state later. The totals at the end read these properties, so an
  * answer must be mapped before it counts.
  */
 #include "VOZaTEFDResp.h"
@@ -28,6 +28,40 @@
     if (t.endsWith(QLatin1Char('"')))
         t.chop(1);
     return t;
+}
+
+// A voucher block with one field for its count and another for its lines: 710 and 711, 712 and 713,
+// 714 and 715. The walk only gathers it; the copy it fills is settled after the walk.
+struct BlocoVia {
+    bool anunciado = false;
+    int quantidade = 0;
+    QStringList linhas;
+
+    // A count below 1 announces nothing; a later valid count starts the block again.
+    void anuncia(int n)
+    {
+        if (n < 1)
+            return;
+        anunciado = true;
+        quantidade = n;
+        linhas.clear();
+    }
+
+    // Lines that no count has announced are dropped.
+    void acrescenta(const QString& texto)
+    {
+        if (anunciado)
+            linhas.append(semAspas(texto));
+    }
+
+    bool temLinhas() const { return !linhas.isEmpty(); }
+};
+
+// The block takes the place of whatever the copy holds, and its count becomes the current one.
+void preencheVia(const BlocoVia& bloco, QStringList& via, int& qtdLinhas)
+{
+    via = bloco.linhas;
+    qtdLinhas = bloco.quantidade;
 }
 
 // Replaces the date and keeps the time already gathered. With comHora it lets the date and time
@@ -181,9 +215,11 @@
     via1.clear();
     via2.clear();
 
-    // These record which block has claimed each voucher copy. reduzida and viaCliente reserve the
-    // first copy, viaEstab the second, and dividida makes the common lines split between both.
-    bool reduzida = false, viaCliente = false, viaEstab = false, dividida = false, temParcelas = false;
+    // The dedicated voucher blocks, gathered in the loop and assigned after it. reduzida and
+    // viaCliente are two forms of the first copy, viaEstab is the second.
+    BlocoVia reduzida, viaCliente, viaEstab;
+    // dividida makes the common lines split between both copies.
+    bool dividida = false, temParcelas = false;
 
     TVOZaTEFDArquivo& c = *m_conteudo;
     for (int i = 0; i < c.Count(); ++i) {
@@ -237,34 +273,22 @@
         case 25: NSUTransacaoCancelada = texto; break;
         case 26: DataHoraTransacaoCancelada = info.AsTimeStamp(); break;
         case 27: Finalizacao = texto; break;
-        case 28: {
-            const int n = info.AsInteger();
-            // The common voucher restarts a copy only while no dedicated block has claimed it, so
-            // lines already taken from 711, 713 or 715 survive. Sequence 1 is different: it clears
-            // both copies and starts a split voucher.
-            if (!reduzida && !viaCliente) {
-                via1.clear();
-                QtdLinhasComprovante = n;
-            }
-            if (!viaEstab)
-                via2.clear();
-            if (seq == 1) {
+        case 28:
+            // The common voucher fills both copies here, and a dedicated block replaces its copy
+            // after the loop. Sequence 1 starts a split voucher, its count being the first copy's.
+            via1.clear();
+            via2.clear();
+            QtdLinhasComprovante = info.AsInteger();
+            if (seq == 1)
                 dividida = true;
-                via1.clear();
-                via2.clear();
-                QtdLinhasComprovante = n;
-            }
-            break;
-        }
+            break;
         case 29: {
             const QString t = semAspas(texto);
             if (dividida) {
                 (seq > QtdLinhasComprovante ? via2 : via1).append(t);
             } else {
-                if (!reduzida && !viaCliente)
-                    via1.append(t);
-                if (!viaEstab)
-                    via2.append(t);
+                via1.append(t);
+                via2.append(t);
             }
             break;
         }
@@ -295,41 +319,15 @@
         case 707: ValorOriginal = info.AsFloat(); break;
         case 708: Saque = info.AsFloat(); break;
         case 709: Desconto = info.AsFloat(); break;
-        case 710: {
-            const int n = info.AsInteger();
-            // Accepted when the reduced customer voucher was asked for, while 712 requires the
-            // opposite, so these two never compete for the first copy. The count line must come
-            // before its 711 lines, which are dropped until reduzida is set.
-            if (n >= 1 && ViaClienteReduzida) {
-                reduzida = true;
-                via1.clear();
-                QtdLinhasComprovante = n;
-            }
-            break;
-        }
-        case 711: if (reduzida) via1.append(semAspas(texto)); break;
-        case 712: {
-            const int n = info.AsInteger();
-            if (n >= 1 && !ViaClienteReduzida) {
-                viaCliente = true;
-                via1.clear();
-                QtdLinhasComprovante = n;
-            }
-            break;
-        }
-        case 713: if (viaCliente) via1.append(semAspas(texto)); break;
-        case 714: {
-            const int n = info.AsInteger();
-            // Claims the second copy whatever ViaClienteReduzida says; a count of 0 leaves the
-            // common voucher in use.
-            if (n >= 1) {
-                viaEstab = true;
-                via2.clear();
-                QtdLinhasComprovante = n;
-            }
-            break;
-        }
-        case 715: if (viaEstab) via2.append(semAspas(texto)); break;
+        // Both customer forms are gathered whatever ViaClienteReduzida says, because only the end of
+        // the loop tells whether the form not asked for is needed. A count line must come before the
+        // lines of its block.
+        case 710: reduzida.anuncia(info.AsInteger()); break;
+        case 711: reduzida.acrescenta(texto); break;
+        case 712: viaCliente.anuncia(info.AsInteger()); break;
+        case 713: viaCliente.acrescenta(texto); break;
+        case 714: viaEstab.anuncia(info.AsInteger()); break;
+        case 715: viaEstab.acrescenta(texto); break;
         case 899:
             switch (seq) {
             case 1: SetCNFEnviadoInterno(texto.toUpper() == QLatin1String("S")); break;
@@ -349,6 +347,20 @@
         default: break;
         }
     }
+
+    // The customer form asked for, when announced, replaces the common voucher in the first copy.
+    const BlocoVia& pedida = ViaClienteReduzida ? reduzida : viaCliente;
+    const BlocoVia& outra = ViaClienteReduzida ? viaCliente : reduzida;
+    if (pedida.anunciado)
+        preencheVia(pedida, via1, QtdLinhasComprovante);
+    // The other form serves only a copy that would come out empty: the customer gets a voucher in
+    // the form the manager sent rather than none.
+    if (via1.isEmpty() && outra.temLinhas())
+        preencheVia(outra, via1, QtdLinhasComprovante);
+    // The second copy does not depend on ViaClienteReduzida. Applied last, so that its count is the
+    // one that stays, as field 714 is the last count of the answer.
+    if (viaEstab.anunciado)
+        preencheVia(viaEstab, via2, QtdLinhasComprovante);
 
     Parcelas()->Clear();
     if (temParcelas) {
